The preview placement test means to check that the wizard stays put and the preview opens at its wanted size where the screen has room, but that check never runs: no screen in the case table is wide enough. An implementation that moves the wizard or narrows the preview needlessly would pass. The test should state, for each screen, whether the preview keeps its wanted size and, where the two do not overlap, whether the wizard stays.

The last check in the loop compares the wizard's position and the preview's size only when the screen is at least 2 * wanted.width() + wizard.width() wide. With a wanted width of 720 and a wizard width of 686, that is 2126 pixels. The widest screen in the table is 1920, so the condition is false for every case and neither comparison is ever evaluated. What remains is weak: the preview does or does not overlap the wizard, and its width lies between the smallest and the wanted one.

Take the 1920 pixel screen with the wizard at 1200. There are 1200 free pixels on its left, more than enough for a 720 pixel preview. If PlaceBesideWizard moved the wizard to 1100 and returned a preview only 440 wide beside it, the present checks would still pass. With an expectation of its own, that case requires the wizard to stay and the size to equal wanted, so both mistakes fail.

Adding one wide screen would wake the dormant condition, but it would still say nothing about the 1920 cases, where one side can have full room although the screen is narrower than 2126. Computing the room inside the test would repeat the placement arithmetic, including the gap between the windows, and could repeat its mistakes too. I prefer two more fields in Case, wizardStays and wantedSize, which put the expected outcome beside each screen. They take over both comparisons from the conditional block, and the size is then compared in every case.

The expected values follow from the rule that preview_place.h documents: the preview is narrowed when a side is short of room, the wizard moves only where neither side has the smallest width, and the preview keeps its size when overlap is unavoidable. At 617 on the 1920 screen, each side has 617 pixels, which is below 720 but above 440, so the wizard stays and the preview is narrowed. At 340 on the 1366 screen, each side has 340 pixels, so the wizard must move, and the 680 pixels left beside it still force a narrower preview. On the 1024 and 800 screens the preview keeps its size, but the rule does not say where the wizard ends up, so I leave its position unchecked there instead of guessing.

Three further cases are worth having. A 2560 pixel screen with the wizard at 937 has 937 pixels on each side, which is the situation the dormant check was written for. The same screen placed to the right of a 1920 one, with the wizard at 2857, repeats this with a screen origin that is not zero. A wizard at the left edge of a 1920 screen leaves room on the right only, which mirrors the existing case at 1200. Several cases now share a screen width, so the new expectations also print wizardLeft, which tells them apart when one fails.

@@ -195,15 +195,20 @@
         QRect screen;
         int wizardLeft;
         bool overlaps;
+        bool wizardStays;  // read only where the two do not overlap
+        bool wantedSize;   // the preview is not narrowed
     };
     const Case cases[] = {
-        {{0, 0, 1920, 1080}, 617, false},   // room on either side
-        {{0, 0, 1920, 1080}, 1200, false},  // room on the left only
-        {{0, 0, 1280, 800}, 297, false},    // centred, neither side has room: narrowed or moved
-        {{0, 0, 1366, 768}, 340, false},
-        {{1920, 0, 1280, 1024}, 2217, false},  // a second screen, at its right
-        {{0, 0, 1024, 768}, 169, true},     // too small for both
-        {{0, 0, 800, 600}, 57, true},
+        {{0, 0, 2560, 1440}, 937, false, true, true},      // the wanted width on either side
+        {{1920, 0, 2560, 1440}, 2857, false, true, true},  // the same on a second screen
+        {{0, 0, 1920, 1080}, 0, false, true, true},        // room on the right only
+        {{0, 0, 1920, 1080}, 1200, false, true, true},     // room on the left only
+        {{0, 0, 1920, 1080}, 617, false, true, false},     // some room on either side: narrowed
+        {{0, 0, 1280, 800}, 297, false, false, false},     // too little on either: moved as well
+        {{0, 0, 1366, 768}, 340, false, false, false},
+        {{1920, 0, 1280, 1024}, 2217, false, false, false},  // a second screen, at its right
+        {{0, 0, 1024, 768}, 169, true, false, true},         // too small for both
+        {{0, 0, 800, 600}, 57, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.width());
@@ -215,9 +220,10 @@
         EXPECT_EQ(place.Preview.intersects(after), c.overlaps);
         EXPECT_GE(place.Preview.width(), std::min(smallest, c.screen.width()));
         EXPECT_LE(place.Preview.width(), wanted.width());
-        if (c.screen.width() >= 2 * wanted.width() + wizard.width()) {
-            EXPECT_EQ(place.Wizard, before.topLeft());  // nothing moves where both sides have room
-            EXPECT_EQ(place.Preview.size(), wanted);
+        EXPECT_EQ(place.Preview.size() == wanted, c.wantedSize) << c.wizardLeft;
+        // The wizard moves only where neither side holds the preview at its smallest.
+        if (!c.overlaps) {
+            EXPECT_EQ(place.Wizard == before.topLeft(), c.wizardStays) << c.wizardLeft;
         }
     }
 }
